When a folder holds several kinds of annotation files and the kind the user picks contains a file that cannot be read, the error is shown and opening gives up. The other kinds, already found and perhaps perfectly good, are not offered, so the user has to open the folder again to reach them. After such an error, ask again among the kinds that are left, even if only one is left, so that the user can load another or cancel. Cancelling, or having no other kind, should end as it does today, with the workspace untouched and no work returned.

`openOwnAnnotations` first collects the kinds of annotation files found in the folder into the vector `kinds`. With one kind, `chosen` stays 0 and that kind is loaded without a question. With more than one, `ui.chooseOne` asks which to load, and a cancelled question returns `std::nullopt`. The chosen kind is then read into a copy of the workspace, and a loader that throws leads to `ui.error` and another `return std::nullopt`.

The gap is in that last step. The question is asked once, before anything has been read, so the user answers it without knowing whether the files are sound. When the chosen kind fails, the function still holds the other entries of `kinds`, complete with their counts of images, and discards them. One bad file in one format therefore blocks formats that have nothing to do with it.

Take a folder of 16 images with LabelMe files for all 16, one of them truncated, and sound YOLO labels for 12. At present `kinds` has two entries, the user picks position 0, `load` throws, the error appears and the result is `std::nullopt`. The YOLO entry at position 1 is never mentioned again. To get it, the user must reopen the folder and give the other answer.

With the new lines, the same folder and the same first answer show the same error. The LabelMe entry then leaves `kinds`, which now holds only the YOLO entry, and the question comes back with that single choice. Answering 0 loads the YOLO labels, and the returned work is the YOLO work. Cancelling gives `std::nullopt`, which is today's result.

I considered loading the last remaining kind without asking, since a single kind is loaded that way on the first pass. The two situations differ, though. On the first pass nothing has gone wrong and there is nothing to decide. After a failure the user had asked for one format, and quietly putting another in its place would decide for them which files later saves write to. Asking also leaves a way to refuse and go and repair the broken file first.

Asking again also protects front ends that run without a screen. The default `chooseOne` of `Ui` returns `std::nullopt`, so such a front end cancels the question, as it already cancels the first one. It can never end up with a format nobody picked.

Another idea is to try every kind before the first question and offer only the readable ones. That reads all the files of every format each time a folder with several kinds is opened, only to throw most of the result away, and it hides from the user that one format is damaged. Reading on demand costs nothing in the normal case and keeps the error visible.

The failure still goes through `ui.error`, although `Ui` also has `warning` for problems a command goes on after. I keep `error` because the load the user asked for really has stopped, and because whether the command goes on is known only once the next question is answered. The wording of the message and the choice between its two forms stay as they are.

A second attempt must not inherit anything from the first. A loader that throws midway may already have put shapes, class names or skipped lines into its arguments. So the copy of the workspace, the closing text and the skipped lines become one value, created afresh for each attempt and dropped when the attempt fails. The `OwnFilesFound` passed to the loader may be half changed as well, and removing that entry from `kinds` deals with it. The workspace itself is only read during an attempt, so it stays intact however many attempts fail.

This pushes the function towards smaller pieces. Finding the kinds, asking about them and reading one of them become three helpers, and `openOwnAnnotations` keeps the loop and the part that takes the result over. The loop could wrap the present code in place, but then the question would have to be written twice or be guarded by a flag saying whether a failure had happened. With `askKind` separate, the rule that a single kind is not asked about sits at its first call alone.

The loop always ends. Each pass either reads a kind and breaks out, or removes one entry from `kinds` and then asks again or finds none left. Three kinds therefore mean at most three attempts. `chosen` is an index into the shrinking vector, and the names for each question are built from that same vector, so the answer always matches the list just shown. After a success nothing is erased, so `kinds[*chosen]` is still the entry that was read.

What follows a successful read does not change in meaning. Every image is still recorded from the loaded copy, and the skipped lines are still shown before the closing message. Both now come from the attempt that succeeded, so skipped lines gathered by a failed YOLO attempt cannot appear beside the message of a COCO file loaded afterwards. If the opening had restored newer work, each attempt copies that same untouched workspace, and the shapes in it are treated as they would be on a first attempt.

Callers will notice one difference: an error shown during opening no longer implies that no work comes back. The window stores the returned optional as its work, so a successful second choice should need nothing more there. The comment on the public declaration says that a file that cannot be read means nothing is loaded. That still holds for a folder with one kind and for a cancelled question, but it is too narrow once another kind is accepted, so its wording deserves a follow-up in the header.

Tests should pin down a folder with a broken LabelMe file and sound YOLO labels, where a scripted user picks the first and then accepts the one offered. They should expect one error, two questions with the second listing a single choice, and YOLO work whose shapes are in the workspace. A second case cancels the second question and expects no work and an unchanged workspace. A third has a single broken kind and expects the error with no question at all. A case where both kinds are broken should give two errors and no work.

@@ -1,6 +1,7 @@
 /*
  * Finds which kinds of annotation files the open folder holds (LabelMe, YOLO, COCO) and asks which
- * to load when there is more than one. The chosen kind is read into a copy of the workspace with
+ * to load when there is more than one. When a file of the chosen kind cannot be read, the error is
+ * shown and the kinds left are offered. The chosen kind is read into a copy of the workspace with
  * its shapes cleared. The copy's shapes and class lists replace the workspace's only when the
  * workspace held no shapes of its own. What was read is recorded per image in the returned work
  * for later saves in place.
@@ -15,6 +16,8 @@
 #include "foundations/ui.hpp"
 #include "model/workspace.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,15 @@
     return false;
 }
 
-// The files of the kind chosen, put in `files`; the closing text and the lines skipped.
+// What one attempt at reading a kind gave, apart from the workspace until it is taken over.
+struct FilesRead {
+    Workspace files;                      // a copy of the workspace holding the files' shapes alone
+    std::string said;                     // the closing text
+    std::vector<std::string> lineErrors;  // the lines skipped
+};
+
+// The files of the kind chosen, put in `files`; the closing text and the lines skipped. A loader
+// that throws may leave its arguments half filled: another attempt needs fresh ones.
 void load(Workspace& files, OwnFilesFound& found, std::string& said, std::vector<std::string>& lineErrors)
 {
     ImportReport report;
@@ -77,11 +88,9 @@
         said += "\r" + line;
 }
 
-}  // namespace
-
-std::optional<InPlaceWork> openOwnAnnotations(Workspace& ws, Ui& ui)
+// The kinds of files the folder holds, in the order they are offered.
+std::vector<OwnFilesFound> findKinds(const Workspace& ws)
 {
-    // The kinds are tried and offered in this order, and `chosen` indexes this vector.
     std::vector<OwnFilesFound> kinds;
     if (auto labelMe = findLabelMeFiles(ws))
         kinds.push_back(std::move(*labelMe));
@@ -89,23 +98,25 @@
         kinds.push_back(std::move(*yolo));
     if (auto coco = findCocoFile(ws))
         kinds.push_back(std::move(*coco));
-    if (kinds.empty())
-        return std::nullopt;
-    std::size_t chosen = 0;
-    // A single kind is loaded without asking.
-    if (kinds.size() > 1) {
-        std::vector<std::string> names;
-        for (const OwnFilesFound& kind : kinds)
-            names.push_back(withCounts(tr(foundText(kind.work.format), ws.langue), kind.imagesWithFile, ws.images.size()));
-        const auto answer = ui.chooseOne(tr(Text::OwnFormatQuestion, ws.langue), names);
-        if (!answer)
-            return std::nullopt;
-        chosen = *answer;
-    }
-    OwnFilesFound& found = kinds[chosen];
+    return kinds;
+}
 
+// Which of `kinds` to load, by its position; std::nullopt when cancelled.
+std::optional<std::size_t> askKind(const Workspace& ws, Ui& ui, const std::vector<OwnFilesFound>& kinds)
+{
+    std::vector<std::string> names;
+    for (const OwnFilesFound& kind : kinds)
+        names.push_back(withCounts(tr(foundText(kind.work.format), ws.langue), kind.imagesWithFile, ws.images.size()));
+    return ui.chooseOne(tr(Text::OwnFormatQuestion, ws.langue), names);
+}
+
+// The files of the kind `found`; std::nullopt, once the error was shown, when one cannot be read.
+std::optional<FilesRead> readAside(const Workspace& ws, Ui& ui, OwnFilesFound& found)
+{
     // The files are read aside: a file that cannot be read leaves the workspace as it was.
-    Workspace files = ws;
+    FilesRead read;
+    read.files = ws;
+    Workspace& files = read.files;
     // The loaders start from an image list with no shapes, so only what the files hold ends up in
     // the copy.
     for (std::size_t i = 0; i < files.images.size(); ++i) {
@@ -113,17 +124,47 @@
         files.pointsImages[i].points.clear();
         files.rectangles[i].rectangles.clear();
     }
-    std::string said;
-    std::vector<std::string> lineErrors;
     // Only the copy has been touched, so returning after the error leaves `ws` exactly as it was.
     try {
-        load(files, found, said, lineErrors);
+        load(files, found, read.said, read.lineErrors);
     } catch (const std::exception& e) {
         const bool labelMe = found.work.format == OwnFormat::LabelMe;
         ui.error(labelMe ? tr(Text::JsonNotInFormat, ws.langue) + "\r" + e.what()
                          : tr(Text::ErrorDuringImport, ws.langue) + e.what());
         return std::nullopt;
     }
+    return read;
+}
+
+}  // namespace
+
+std::optional<InPlaceWork> openOwnAnnotations(Workspace& ws, Ui& ui)
+{
+    // `chosen` indexes this vector; a kind that could not be read is taken out of it.
+    std::vector<OwnFilesFound> kinds = findKinds(ws);
+    if (kinds.empty())
+        return std::nullopt;
+    // A single kind is loaded without asking.
+    std::optional<std::size_t> chosen = 0;
+    if (kinds.size() > 1)
+        chosen = askKind(ws, ui, kinds);
+    std::optional<FilesRead> read;
+    while (chosen) {
+        read = readAside(ws, ui, kinds[*chosen]);
+        if (read)
+            break;
+        // After a failure even a single kind left is asked about: it is not the one the user
+        // wanted, and later saves would write to its files.
+        kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(*chosen));
+        chosen.reset();
+        if (!kinds.empty())
+            chosen = askKind(ws, ui, kinds);
+    }
+    if (!read)
+        return std::nullopt;
+    OwnFilesFound& found = kinds[*chosen];
+    Workspace& files = read->files;
+
     // Every image is recorded from the loaded copy, whether it had a file or not.
     for (std::size_t i = 0; i < files.images.size(); ++i)
         found.work.recordSaved(files, i);
@@ -141,9 +182,9 @@
     ws.unselect();
     ui.repaint();
     // Skipped lines are shown before the closing message.
-    if (!lineErrors.empty())
-        ui.showWarnings(lineErrors);
-    ui.message(said);
+    if (!read->lineErrors.empty())
+        ui.showWarnings(read->lineErrors);
+    ui.message(read->said);
     return std::move(found.work);
 }
 
